The MPFR reference cannot judge unnormal operands, the encodings with a nonzero exponent field below the all-ones one and a clear top significand bit. The extended type documents that an unnormal operand of an arithmetic operation raises invalid and gives the default NaN, but the reference computes with the encoding's numeric value, so a comparison over such operands would blame correct code. Running any operation on an unnormal operand that it reads should give the same outcome as running it on a NaN, ToDouble included. Direct conversion of an unnormal into an MPFR number should keep giving its numeric value.

The reference exists to say what an operation on extended values should give, so its idea of a valid operand has to match the type it checks. The documentation of the extended arithmetic lists an unnormal operand among the invalid cases, next to inf - inf and NaN operands: it raises invalid and gives DefaultNaN(). Run does not know this rule. It passes both operands straight to FromExtended, which handles NaN, infinity and zero first and treats whatever is left as a finite number.

An unnormal falls into that last branch. Its field is nonzero and its top significand bit is clear, so neither IsNaN, IsInfinity nor IsZero holds, and mpfr_set_uj_2exp scales the significand as if the encoding were ordinary. Take the operand with signExponent 0x3FFF and significand 2^62. The scale is 2^(16383 - 16383 - 63), so a_ receives 0.5. Adding 1.0 then gives 1.5, which is 0x3FFF:0xC000000000000000 with no flag. The documented answer is 0xFFFF:0xC000000000000000 with invalid raised.

A zero significand under a nonzero field is worse. The encoding 0x4000:0x0000000000000000 is not IsZero, because that also requires field 0, yet it loads as zero. Dividing 1.0 by it therefore looks to MPFR like a division by zero and yields an infinity, where the contract wants the default NaN and invalid. A differential test fed with such operands would report failures in correct code, so these encodings cannot usefully be compared today.

The simplest way to get the right outcome is to let MPFR produce it. If an unnormal is loaded as a NaN, the operation returns a NaN, MPFR sets its sticky NaN flag, and ToExtended already turns a NaN into DefaultNaN(). The flags are cleared after the operands are loaded, so only the operation itself and the confinement contribute to them. In the two examples above, both results become 0xFFFF:0xC000000000000000 with invalid, and the division no longer raises divideByZero, because 1.0 divided by a NaN is just a NaN.

The alternative is an early return in Run that fills in an Outcome by hand. I decide against it because that would be a second place that knows what an invalid outcome looks like, and ToDouble would need its own NaN bits there. Going through MPFR gives an unnormal the same bits and flags as a NaN operand gets, for a double result as well as an extended one.

I also leave FromExtended itself numeric. It is a public conversion described as exact, and an unnormal does have a definite value when it is read as a plain encoding. The rejection belongs to operations, not to conversion, so it goes into a small LoadOperand helper that Run calls, and FromExtended gets a comment that states the difference. Anyone who converts a value directly still gets 0.5 for the first example.

The classifier needs care at its borders. Field 0 with the top bit clear is an ordinary subnormal, and field 0 with the top bit set is still a valid operand worth 2^-16382, so field 0 is never unnormal. Under the all-ones exponent a clear top bit already makes IsNaN true, so IsUnnormal leaves those encodings to the existing NaN path. Everything in between depends on the top bit alone, and the sign plays no part because BiasedExponent masks it off.

Those borders are easy to get wrong by one, and the accessors involved are constexpr, so I pin them with static_assert beside the helper. The checks cover the largest unnormal significand at field 1, a negative encoding with a zero significand at field 0x7FFE, and the nearest encodings that must not match. The top bit gets a name, kIntegerBit, which ToExtended can also use for the significand of an infinity; the value there stays 2^63.

ToDouble deserves a separate thought. The documentation spells out the unnormal rule for the four arithmetic functions and does not mention it for ToDouble. Rejecting the operand there too is the consistent reading, since the hardware refuses to store such an encoding as a number, but whether the software ToDouble agrees still has to be checked before unnormals are added to its comparison. ToDouble reads only a, so an unnormal b has no influence on its outcome.

A later differential test should feed unnormals on either side of the four arithmetic operations, with a zero, an infinity and a normal number as the partner, and expect DefaultNaN() with only invalid raised. It should also keep a field-0 operand with the top bit set, such as 0x0000:0x8000000000000000, to show that this one still computes. For operands that are not unnormal, LoadOperand simply forwards to FromExtended, so their outcomes do not change. The opening comment says that operands are loaded exactly, so it has to name this exception.

@@ -4,6 +4,9 @@
  * the result into the target format before its bits are packed. The outcome's flags come from
  * MPFR's global sticky flags, so these are cleared after the operands are loaded and read after
  * the confinement, which can raise overflow itself.
+ *
+ * The exception to the exact loading is an unnormal operand, one with a nonzero exponent field but
+ * a clear top significand bit. The extended type rejects it as invalid, so Run loads it as a NaN.
  */
 #include "tests/arithmetic/mpfr_reference.hpp"
 
@@ -43,6 +46,37 @@
     return ternary;
 }
 
+// The top significand bit, which the extended format stores explicitly.
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// With field 0 a clear integer bit is a plain subnormal, and with the all-ones field it already
+// counts as a NaN. In between it makes the encoding unnormal.
+constexpr bool IsUnnormal(calc::Extended value)
+{
+    return value.BiasedExponent() != 0 && !value.IsNaN() && (value.significand() & kIntegerBit) == 0;
+}
+
+static_assert(IsUnnormal(calc::Extended::FromBits(0x0001, kIntegerBit - 1)));
+static_assert(IsUnnormal(calc::Extended::FromBits(0xFFFE, 0)));
+// The neighbours that stay valid operands: both kinds of field 0 and the smallest normal.
+static_assert(!IsUnnormal(calc::Extended::FromBits(0x0000, kIntegerBit - 1)));
+static_assert(!IsUnnormal(calc::Extended::FromBits(0x0000, kIntegerBit)));
+static_assert(!IsUnnormal(calc::Extended::FromBits(0x0001, kIntegerBit)));
+// The all-ones field is left to IsInfinity and IsNaN.
+static_assert(!IsUnnormal(calc::Extended::FromBits(0x7FFF, kIntegerBit)));
+static_assert(!IsUnnormal(calc::Extended::FromBits(0x7FFF, 0)));
+
+// Loads an operand as an operation reads it. An unnormal becomes a NaN, so that MPFR itself gives
+// the NaN result and raises the NaN flag, whatever the other operand is.
+void LoadOperand(mpfr_ptr target, calc::Extended value)
+{
+    if (IsUnnormal(value)) {
+        mpfr_set_nan(target);
+    } else {
+        MpfrReference::FromExtended(target, value);
+    }
+}
+
 }  // namespace
 
 MpfrReference::MpfrReference()
@@ -67,6 +101,9 @@
     } else if (value.IsZero()) {
         mpfr_set_zero(target, sign);
     } else {
+        // An unnormal is converted at its numeric value here; rejecting it as an operand is left
+        // to LoadOperand.
+        //
         // Fields 0 and 1 share one scale. For 1.0 the field is 16383 and the significand 2^63,
         // giving 2^63 * 2^-63.
         const long field = value.BiasedExponent() == 0 ? 1 : value.BiasedExponent();
@@ -79,7 +116,7 @@
 {
     const uint16_t sign = mpfr_signbit(value) ? uint16_t{0x8000} : uint16_t{0};
     if (mpfr_nan_p(value)) return calc::Extended::DefaultNaN();
-    if (mpfr_inf_p(value)) return calc::Extended::FromBits(static_cast<uint16_t>(sign | 0x7FFF), uint64_t{1} << 63);
+    if (mpfr_inf_p(value)) return calc::Extended::FromBits(static_cast<uint16_t>(sign | 0x7FFF), kIntegerBit);
     if (mpfr_zero_p(value)) return calc::Extended::FromBits(sign, 0);
 
     mpfr_t scaled;
@@ -106,8 +143,9 @@
 
 Outcome MpfrReference::Run(Operation operation, calc::Extended a, calc::Extended b)
 {
-    FromExtended(a_, a);
-    FromExtended(b_, b);
+    // ToDouble reads only a, so an unnormal b does not touch its outcome.
+    LoadOperand(a_, a);
+    LoadOperand(b_, b);
     mpfr_clear_flags();
     Outcome outcome;
     if (operation == Operation::ToDouble) {
